Closing the terminal the desk was started from, or losing the remote session it runs in, sends it SIGHUP, and the running desk dies on the spot. SIGTERM and SIGINT already end it as a close by the program, with its window unloaded in order. A hangup should do the same, so the desk finishes with its normal exit status rather than as a process killed by a signal. A desk deliberately started with SIGHUP ignored, as nohup does, must go on running through a hangup. SIGTERM and SIGINT must keep working as they do today.

AvisoTerminacion exists so that a termination signal becomes a Qt signal delivered by the event loop, and the desk then ends as a close by the program. The set of signals it covers is SenalesTerminacion, which holds SIGTERM and SIGINT. SIGHUP is not in it, so its disposition stays whatever the process inherited. That is normally the default action, and the default action of SIGHUP is to terminate the process immediately.

This matters because SIGHUP is an ordinary way for a program to be told to stop. It arrives when the terminal that started the program closes, or when a remote session drops. Form1::Descargar is documented as the way the desk ends on a termination signal, without a question and without a close-on-exit request. A hangup skips that path completely, so the window never unloads and the objects are never destroyed.

The obvious step is to append SIGHUP to the array and leave the two loops alone. That would break a legitimate use. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The constructor calls sigaction for every entry without looking at the current disposition, so it would replace SIG_IGN with AlRecibirSenal. A desk started to survive its terminal would then close itself when the terminal goes away. Today that desk survives, so the simple version would be a regression.

I therefore ask for the current disposition first, by calling sigaction with a null new action, and I leave SIGHUP alone when the answer is SIG_IGN. EstaIgnorada does this. If the query itself fails it returns false and the constructor goes on to install the handler, which is the same treatment the other signals get.

I do not extend this rule to SIGTERM and SIGINT. A non-interactive shell starts its background commands with SIGINT ignored, and today the desk installs its handler over that, so a SIGINT sent to such a desk still closes it. Respecting the ignored state there would silently change what a start-up script gets now. Since the rule differs from signal to signal, I put it beside the signal number: each SenalTerminacion carries respetarIgnorada, which is false for SIGTERM and SIGINT and true for SIGHUP. A comparison with SIGHUP inside the loop would also work, but it would separate the exception from the list that needs it.

The destructor needs the same care. It puts SIG_DFL on every signal in SenalesTerminacion, whatever happened in the constructor. With SIGHUP in that table, a desk under nohup would lose its protection during teardown, and a hangup arriving then would kill it before it finished. So the object remembers in atendidas the signals whose handler was really installed, and the destructor resets just those. The default-initialised vector also fits the case where the constructor returns early because the pipe could not be created: no handler was installed, so there is nothing to reset. The present destructor still writes SIG_DFL for SIGTERM and SIGINT in that case, which has no purpose.

Take a desk started plainly from a terminal that is then closed. Under the present lines SIGHUP, number 1, meets the default action and the process ends there, which a shell reports as 128 plus 1, that is 129. Under the new lines EstaIgnorada(SIGHUP) is false, the handler is installed, and the signal takes the same route as SIGTERM. I expect the exit status to be 0, as for the other two signals, but that depends on the code that handles the unload and still has to be confirmed.

Now take the same desk started through nohup. Under the present lines SIGHUP is SIG_IGN and the desk carries on. Under the new lines EstaIgnorada(SIGHUP) is true, the loop skips that entry, and atendidas holds only SIGTERM and SIGINT. The desk still carries on, and the destructor leaves SIGHUP ignored. A SIGTERM sent to that desk closes it in order, exactly as before.

The handler needs no change for the new signal. It is installed through the same accion structure, with the same empty mask and SA_RESTART, so interrupted system calls restart for SIGHUP just as they do for the others. If a session end delivers SIGTERM and SIGHUP close together, both lead to the same request to close, and a repeated request is probably harmless, because the existing two signals can already arrive in quick succession. The class comment names the signals it turns into a Qt signal, so it has to mention SIGHUP and its exception.

A test should run the desk as a child process, since dispositions belong to the whole process. It should send SIGHUP to a normally started desk and expect an ordinary exit instead of death by signal. It should then start one with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, and end it with SIGTERM. A last case with SIGINT ignored at start should show that SIGINT still closes the desk.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +36,35 @@
     errno = errnoPrevio;
 }
 
-constexpr int SenalesTerminacion[] = {SIGTERM, SIGINT};
+// A signal that ends the desk in order.
+struct SenalTerminacion {
+    int numero;
+    // Left alone when the process was started with it ignored: whoever started the desk wants it
+    // to outlive that signal.
+    bool respetarIgnorada;
+};
+
+constexpr SenalTerminacion SenalesTerminacion[] = {
+    {SIGTERM, false},
+    // A script's background commands start with SIGINT ignored; it ends the desk even so.
+    {SIGINT, false},
+    // The terminal or the remote session the desk was started from has gone. nohup ignores it.
+    {SIGHUP, true},
+};
+
+// The signal is being ignored now; before any handler is installed, that is what the process
+// inherited from the program that started it.
+bool EstaIgnorada(int senal) {
+    struct sigaction actual {};
+    return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
-// Turns SIGTERM and SIGINT into a Qt signal delivered by the event loop (self-pipe), so that the
-// desk ends as a close by the program: no question, no close-on-exit request.
+// Turns SIGTERM, SIGINT and SIGHUP into a Qt signal delivered by the event loop (self-pipe), so
+// that the desk ends as a close by the program: no question, no close-on-exit request. A desk
+// started with SIGHUP ignored (nohup) keeps ignoring it, also while this object is destroyed and
+// afterwards.
 class AvisoTerminacion : public QObject {
     Q_OBJECT
 
@@ -62,8 +86,13 @@
         accion.sa_handler = AlRecibirSenal;
         sigemptyset(&accion.sa_mask);
         accion.sa_flags = SA_RESTART;
-        for (const int senal : SenalesTerminacion) {
-            ::sigaction(senal, &accion, nullptr);
+        for (const SenalTerminacion& senal : SenalesTerminacion) {
+            if (senal.respetarIgnorada && EstaIgnorada(senal.numero)) {
+                continue;
+            }
+            if (::sigaction(senal.numero, &accion, nullptr) == 0) {
+                atendidas.push_back(senal.numero);
+            }
         }
     }
 
@@ -71,7 +100,8 @@
         struct sigaction predeterminada {};
         predeterminada.sa_handler = SIG_DFL;
         sigemptyset(&predeterminada.sa_mask);
-        for (const int senal : SenalesTerminacion) {
+        // A signal the constructor left ignored stays ignored.
+        for (const int senal : atendidas) {
             ::sigaction(senal, &predeterminada, nullptr);
         }
         descriptorAviso = -1;
@@ -88,6 +118,8 @@
 private:
     int tuberia[2] = {-1, -1};
     QSocketNotifier* notificador = nullptr;
+    // The signals whose handler this object installed, to be given back their default action.
+    std::vector<int> atendidas;
 };
 
 Aplicacion::Aplicacion(QApplication& aplicacion, PlataformaLinux& plataforma)
